When one of the lab's program tests for misuse, for refused campaign arguments or for the printed story ends with the wrong status, the failure shows two numbers and nothing else. What the program printed is lost, although it usually says why, and a program ended by a signal appears as a bare -1.

Such a failure should show the expected status, how the program really ended, including the signal if one ended it, and what it printed. The statuses these tests require stay the same, and the failure text itself should be tested.

The tests for misuse, for refused campaign arguments and for the story command call `run` and immediately take `.status` from the result. `run` has collected everything the program wrote, because that is the `output` member of `Ended`, but the temporary object is destroyed at the end of the expression. When such a check fails, gtest can report only the integers that it was given.

Take `EXPECT_EQ(run("fly").status, 2)` and suppose that the lab one day treats `fly` as a request for help, prints its usage and ends with 0. The present check reports that `run("fly").status` is 0 and that 2 was expected. The usage text, which would explain the mistake at once, is gone, so somebody has to find the binary and repeat the command by hand.

The story test has the same problem in a worse form. It puts the printed story into `story.json` in the scratch folder and then plays it with `run`. If that second run ends with 1 or 2, the lab has probably named the failing expectation or the unreadable field, but the check drops that text. The folder is removed at the end of the test, so the scenario cannot be replayed afterwards either.

A second gap lies in `run` itself. It sets `ended.status` only if `WIFEXITED` holds, and otherwise the member keeps -1. The wait status from `pclose` still contains the signal number at that moment, but nothing stores it. A segmentation fault and a kill for lack of memory therefore look the same in a failure.

The checks need to receive the whole `Ended` instead of one of its members. I add a function `endedWith` that takes the expected status and an `Ended` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the source text of the expression, so the arguments given to `run` still appear in the failure without my storing them.

I considered a gmock matcher, since the file already uses `EXPECT_THAT`. A matcher also makes gmock print the actual value, and `Ended` has no printer, so the failure would contain a dump of the object's bytes unless I wrote a printer as well. Appending `<< ended.output` to each check is the other obvious way, but it needs a named variable for every call, and these tests make many short calls in a row. One function is smaller and words the failure the same way everywhere.

For the `fly` example the new check is `EXPECT_TRUE(endedWith(2, run("fly")))`. With status 0 and a usage text, its message is "expected status 2, but it was 0; it printed:" followed by the usage text on the next lines. With status 2 the function returns success and the test stays as quiet as it is today. The condition is still plain equality of the two statuses, so no check becomes looser.

For signals I add a `signal` member to `Ended`, with 0 meaning that none ended the program, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its -1 in that case, so its meaning does not change. If `pclose` reports neither a normal exit nor a signal, the message says that the status was -1, which is as much as is known.

There is one limit to keep in mind. `popen` starts a shell, and the wait status belongs to that shell. If the shell stays in between while a signal ends the lab, it normally exits by itself with 128 plus the signal number. The failure then shows a status such as 139 instead of a signal, which is still recognisable and is accompanied by whatever the lab printed before. I do not translate such numbers back, because a program may also choose a status above 128 itself.

An empty output deserves its own wording. A message that ends with "it printed:" and then nothing leaves the reader wondering whether the text was cut off. So the function says "it printed nothing" in that case. Otherwise it shows the output whole, even if a story is long, because the useful line may be at the beginning or at the end, and the text appears only on failure.

I convert the checks whose output is otherwise lost: the four for misuse, the five for refused campaign arguments and the three in the story test. The first of those three does keep its result in `story`, but the test never compares `story.output` with anything, so a wrong status there would hide the text too. A test such as the campaign one, which keeps `ended` and matches `ended.output` as well, can stay as it is, because a mismatch in that text already shows the output.

The new function's message is used only when something goes wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down with tests of its own. One builds an `Ended` with status 2 and the output "what is fly?", and requires success for 2 and the exact message for 0. Another gives a status of 1 without any output and requires the sentence about nothing being printed.

The signal needs a real process, because the decoding happens in `run`. The arguments pass through the shell unquoted, so `run("--help; kill -9 $$")` lets the lab finish and then makes the shell kill itself. That gives a wait status with signal 9 regardless of how the shell starts the lab. The test requires a status of -1, a signal of 9 and a message that names this signal. It says nothing about the help text, whose wording is not its concern.

@@ -16,9 +16,11 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// status keeps -1 when the program did not exit normally, for example when a signal ended it.
+// status keeps -1 when the program did not exit normally. If a signal ended it, signal is its number,
+// otherwise 0.
 struct Ended {
   int status = -1;
+  int signal = 0;
   std::string output = {};
 };
 
@@ -35,7 +37,51 @@
   // pclose returns a wait status, which WEXITSTATUS decodes only for a normal exit.
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
+}
+
+// Whether the program ended with this status. For EXPECT_TRUE, which on a failure shows the message:
+// how the program really ended and all that it printed.
+::testing::AssertionResult endedWith(int status, const Ended& ended) {
+  if (ended.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << ", but ";
+  if (ended.signal != 0) {
+    failure << "signal " << ended.signal << " ended it";
+  } else {
+    failure << "it was " << ended.status;
+  }
+  if (ended.output.empty()) {
+    failure << "; it printed nothing";
+  } else {
+    failure << "; it printed:\n" << ended.output;
+  }
+  return failure;
+}
+
+TEST(EndedWith, tellsTheStatusAndTheOutput) {
+  Ended ended;
+  ended.status = 2;
+  ended.output = "what is fly?\n";
+  EXPECT_TRUE(endedWith(2, ended));
+  const ::testing::AssertionResult result = endedWith(0, ended);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected status 0, but it was 2; it printed:\nwhat is fly?\n");
+}
+
+TEST(EndedWith, tellsThatNothingWasPrinted) {
+  Ended ended;
+  ended.status = 1;
+  EXPECT_STREQ(endedWith(0, ended).message(), "expected status 0, but it was 1; it printed nothing");
+}
+
+TEST(EndedWith, tellsTheSignal) {
+  // The shell ends itself here, because it may turn a signal that ends the lab into a status.
+  const Ended ended = run("--help; kill -9 $$");
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.signal, 9);
+  EXPECT_THAT(endedWith(0, ended).message(), HasSubstr("expected status 0, but signal 9 ended it; "));
 }
 
 // Each test gets a scratch folder with three scenarios: one whose expectation holds, one whose
@@ -83,11 +129,11 @@
 }
 
 TEST_F(LabProgram, endsWith2WhenItIsMisused) {
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("run").status, 2);
-  EXPECT_EQ(run("fly").status, 2);
+  EXPECT_TRUE(endedWith(2, run("")));
+  EXPECT_TRUE(endedWith(2, run("run")));
+  EXPECT_TRUE(endedWith(2, run("fly")));
   // No command, a missing file list or an unknown command give 2, while --help gives 0.
-  EXPECT_EQ(run("--help").status, 0);
+  EXPECT_TRUE(endedWith(0, run("--help")));
 }
 
 TEST_F(LabProgram, playsACampaign) {
@@ -96,11 +142,11 @@
   EXPECT_THAT(ended.output, EndsWith("\nseeds 1..2, 1 day each, faults none: everything holds\n"));
   // Each of these gives 2: no --seeds, a descending range, zero days, an unknown fault set and
   // zero jobs.
-  EXPECT_EQ(run("campaign --days 1").status, 2);
-  EXPECT_EQ(run("campaign --seeds 2..1").status, 2);
-  EXPECT_EQ(run("campaign --seeds 1 --days 0").status, 2);
-  EXPECT_EQ(run("campaign --seeds 1 --faults few").status, 2);
-  EXPECT_EQ(run("campaign --seeds 1 --jobs 0").status, 2);
+  EXPECT_TRUE(endedWith(2, run("campaign --days 1")));
+  EXPECT_TRUE(endedWith(2, run("campaign --seeds 2..1")));
+  EXPECT_TRUE(endedWith(2, run("campaign --seeds 1 --days 0")));
+  EXPECT_TRUE(endedWith(2, run("campaign --seeds 1 --faults few")));
+  EXPECT_TRUE(endedWith(2, run("campaign --seeds 1 --jobs 0")));
 }
 
 TEST_F(LabProgram, endsACampaignCleanlyOnControlC) {
@@ -112,12 +158,12 @@
 
 TEST_F(LabProgram, printsTheStoryOfASeedThatItCanPlay) {
   const Ended story = run("story --seed 17 --days 1 --faults none");
-  EXPECT_EQ(story.status, 0);
+  EXPECT_TRUE(endedWith(0, story));
   test::put(folder.path("story.json"), story.output);
   // What story prints is itself a scenario that run accepts and that holds. Without --seed, story
   // gives 2.
-  EXPECT_EQ(run("run " + folder.path("story.json")).status, 0);
-  EXPECT_EQ(run("story").status, 2);
+  EXPECT_TRUE(endedWith(0, run("run " + folder.path("story.json"))));
+  EXPECT_TRUE(endedWith(2, run("story")));
 }
 
 TEST_F(LabProgram, listsWhatCanHappen) {
